When I run watch at a terminal, its status messages leave too much unsaid. Nothing explains the bracketed number and the hex digits in front of each described event. If another receiver takes the place of the open one within one turn, the message reads just as if a first receiver had turned up. Ctrl-C ends the run without a word, so a silent session doesn't show whether the receiver sent nothing or was never there. Please have the messages on err cover these three points. What goes to out must stay as it is, because people may redirect it.

The watch command writes to two streams. Described events go to `out` through `print_described`, and everything addressed to the person at the terminal goes to `err` with the `dravoke-keymap:` prefix. The second stream is the thin one. The start line says what is watched, how the protocol was chosen and that Ctrl-C ends the run. After that, `err` speaks only when `follow.changes` moves, and it says nothing once the loop ends.

The first gap is the columns. Each described event is preceded by a prefix such as `[    12.500000] 0000001f `, and only a comment in the code says what the parts are. I want one heading line right after the start line: an event reads as a time in seconds, the raw code in hex, then what the daemon makes of it. It has to go to `err`, because a heading on `out` would land in a redirected file among the events. `print_described` leaves the prefix off its "key N ?" offers, so the heading describes an event and does not claim that every output line has this shape.

The second gap is replacement. When the change counter moves, the code looks only at whether `follow.receiver` is null afterwards. `receiver_follow_t` counts a receiver that went, came or was replaced, so two different histories end in the same branch. Suppose the node is deleted and created again under the same path, and both records are served in one turn. Today that prints `watching /dev/input/event3 (orvex-ir)`, exactly what a first arrival prints, and it looks like a pointless repeat of the start line. Noting before `serve_receiver_slots` whether a receiver was open is enough to tell the two apart. The replacement then prints `watching /dev/input/event3 (orvex-ir), in place of the one before`, while an arrival keeps its present text.

I considered comparing the `receiver` pointers or the paths before and after instead. A freed record's address can be reused, and a path can come back unchanged, so either comparison can miss a real replacement. The counter already reports that something changed, and the earlier presence supplies the one missing fact. I put the new words at the end of the message so that its beginning stays the same for anyone searching for it.

The third gap is the ending. After a signal the loop test fails, `stop_following` runs and the function returns 0 in silence. I want a closing line with three forms. If anything was described, it gives the number. If nothing was, it names the open receiver or says that there is none. Those two silent cases call for different next steps: one points at the remote or its aim, the other at the device node.

The count has to match what the person saw. `describe_event` returns an empty string for a synchronisation record that changes nothing, so counting successful reads would inflate the number. I count only non-empty descriptions. With one press, one release and two such synchronisation records, `err` today ends with the start line; afterwards it ends with `stopped, 2 events described`. A single described event needs the singular, `1 event described`.

Order matters at the end. The closing line must be printed before `stop_following`, since that call probably closes the receiver and would make every silent run look as if no receiver had been there. The line is written from the ordinary flow after the loop, not from the signal handler, where stdio is not safe to use. The return value stays 0. A terminal that echoes `^C` may show it just ahead of the closing line, which is only cosmetic, and I would not add a blank line to redirected output for it.

Tests should pin down the heading on `err` and its absence from `out`, the arrival text against the replacement text, and the closing line for zero, one and two described events. The zero case needs a run with a receiver and a run without one. Any existing test that compares the whole of `err` still has to be checked against the extra lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "core/paths.h"
 #include "core/poll_set.h"
@@ -36,6 +37,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The closing line: how many events were described or, when none was, whether a receiver is
+// there, which tells a remote that does not reach it from a receiver that is missing. Needs
+// the receiver still followed.
+void print_stopped(FILE *err, const receiver_follow_t *follow, unsigned long described) {
+    if (described > 0) {
+        tool_print(err, "dravoke-keymap: stopped, %lu event%s described\n", described,
+                   described == 1 ? "" : "s");
+    } else if (follow->receiver != nullptr) {
+        tool_print(err, "dravoke-keymap: stopped, no button event came from %s\n",
+                   receiver_state(follow).c_str());
+    } else {
+        tool_print(err, "dravoke-keymap: stopped, no button event came: there is no receiver\n");
+    }
+    fflush(err);
+}
+
 }  // namespace
 
 // Returns 1 when the describer or the following cannot start, after they report on err; returns 0
@@ -53,8 +70,13 @@
     tool_print(err, "dravoke-keymap: %s%s, %s; Ctrl-C ends\n",
                follow.receiver != nullptr ? "watching " : "", receiver_state(&follow).c_str(),
                options->protocol_origin.c_str());
+    // The heading goes to err too, so that a redirected out holds the described lines alone.
+    tool_print(err,
+               "dravoke-keymap: an event reads: [time in seconds] raw code in hex, "
+               "what the daemon makes of it\n");
     fflush(err);
 
+    unsigned long described = 0;  // events that gave a line, for the closing line
     while (g_stop == 0) {
         if (poll(follow.slots, g_nfds, -1) < 0) {
             continue;  // a signal: the loop's test decides
@@ -62,6 +84,8 @@
         // The count before serving, so a receiver that appears, vanishes or is replaced is
         // reported after any event read in the same turn.
         unsigned changes = follow.changes;
+        // With a receiver open before and after, a change means that another took its place.
+        bool had_receiver = follow.receiver != nullptr;
         if (serve_receiver_slots(&follow)) {
             struct input_event event;
             // Only a read that returns 0 gives an event to describe; otherwise the turn prints
@@ -74,18 +98,25 @@
                          static_cast<long>(event.input_event_sec),
                          static_cast<long>(event.input_event_usec),
                          static_cast<uint32_t>(event.value));
-                print_described(out, prefix, describe_event(&describer, &event));
+                std::string text = describe_event(&describer, &event);
+                // A synchronisation record that changes nothing gives "": not one to count.
+                if (!text.empty()) {
+                    described++;
+                }
+                print_described(out, prefix, text);
             }
         }
         if (follow.changes != changes) {
             if (follow.receiver == nullptr) {
                 tool_print(err, "dravoke-keymap: the receiver's node went away: waiting for it\n");
             } else {
-                tool_print(err, "dravoke-keymap: watching %s\n", receiver_state(&follow).c_str());
+                tool_print(err, "dravoke-keymap: watching %s%s\n", receiver_state(&follow).c_str(),
+                           had_receiver ? ", in place of the one before" : "");
             }
             fflush(err);
         }
     }
+    print_stopped(err, &follow, described);
     stop_following(&follow);
     return 0;
 }
